FakeWindow can only make an operation fail on every call. A test cannot say that the first set_focus() fails and the next succeeds, or that only set_always_on_top(true) is refused. Retry and fallback paths that run within one call are therefore hard to cover.

Let entries in `failing` also be written as "show#2", "show#2-", "show#2-4", "set_always_on_top(true)", or with both conditions, as in "set_size(1000x120)#1". Plain names, the "<op> failed" text and the names in `calls` must stay as they are. A malformed condition should throw std::invalid_argument instead of being silently ignored.

FakeWindow::op() decides failure with a single lookup: it appends the operation's name to `calls` and then asks whether `failing` contains exactly that name. The answer depends on neither the call's arguments nor how often the operation has been called. While a name is in the set, every call of that operation fails, and while it is absent, none does.

That is enough to test code that gives up on the first error, but not code that recovers. To test a second attempt, a test has to change `failing` between the two calls. It has no convenient chance to do so when both calls happen inside one command or one FakeShell::advance(), which runs all due timers on the calling thread before it returns.

Arguments have the same problem. The shell interface says that the desktop's window refuses set_ignore_cursor_events(true) and accepts false. The fake can refuse both or neither, so it cannot imitate that. Raising a window and lowering it again through set_always_on_top() is another pair where a test may want only one half to fail.

I can't add members to FakeWindow without changing its header, and I don't think I need any. `failing` is already a set of strings that tests fill in, so a condition can be part of the entry. The call count is available too, because `calls` holds one element per attempt, including failed ones. An entry becomes an operation name, optionally followed by arguments in brackets, optionally followed by # and a call number or a range of call numbers.

The alternative is a separate scripting object, or a callback that the test installs to decide each call. Either needs new declarations and gives tests a second way to express failure beside the one they already use. Extending the entry text keeps one mechanism, and a plain name is simply an entry with no condition.

The arguments have to reach op(), whose declared signature takes one const char*. I keep that signature and let the string be the call written out, such as "set_always_on_top(true)". op() takes the part before the bracket as the name and logs only that, so `calls` still receives "set_always_on_top" and comparisons against it are unaffected. Operations without arguments keep passing their bare name through FAKE_OP. The eight that take arguments use a sibling macro that builds the text and then expands to FAKE_OP, so the lock is still the first thing taken and a failure still returns before any field changes.

The written form of an argument has to be predictable. A position is "10,20", a size is "1000x120", a colour is its four components separated by commas, a flag is true or false, and a title is the text itself. set_native_frame_topmost() has two arguments, which are separated by a blank, as in "10,20 1250x150". The size in a set_size entry is the logical one the caller passes, because the text is made before the scale is applied, whereas the native frame takes a physical size.

Take `failing` holding only "show#2" and a window on which show() is called twice. Today op("show") looks for "show", doesn't find it, and both calls succeed, so the entry has no effect. With the new rule the first call finds one "show" in `calls`, which is below 2, and succeeds with `visible` set to true. The second call finds two and returns "show failed". A third call succeeds again, while "show#2-" would have made it fail as well.

For the argument case, take "set_always_on_top(true)". At present the lookup is for "set_always_on_top", so the entry matches nothing and raising the window works. Afterwards set_always_on_top(true) returns "set_always_on_top failed" and leaves the field alone, while set_always_on_top(false) goes through. With "set_size(1000x120)#1" both conditions must hold. The number counts all set_size calls, not just those with matching arguments, because `calls` records names only. If the first call asks for another size, that entry never applies unless the log is cleared. I state this in the comment, since the other reading is just as natural.

Counting from `calls` has one more consequence: a test that clears the log starts the numbering again at 1. I think that is what a test would want after its set-up phase, and it saves a hidden counter that could disagree with the visible log. The count is made only when an entry for that operation has a call condition, because the log keeps growing and a benchmark uses this fake as well. The remaining extra cost is a short string for each operation with arguments.

A richer notation brings the risk that a mistyped condition does nothing and the test passes for the wrong reason. So a bad entry throws std::invalid_argument quoting the entry. This covers a missing closing bracket, a call number of 0, a range that runs backwards, stray text after the condition, and arguments given for an operation that has none. It also covers arguments in the wrong form, so "set_position(10, 20)" with a blank is rejected as soon as set_position() is called. Titles are exempt from the form check because any text is a valid title.

I throw instead of returning an error because a util::Status would look like the scripted failure, and the code under test might handle it quietly. The lock_guard declared by the macro releases `mu` when the exception leaves the method. Existing tests shouldn't meet the exception, because an entry with neither a bracket nor a # has no condition to get wrong. A plain misspelled operation name is still ignored, as it is now. Rejecting it would need a list of known operations and could upset a test that relies on such a name being harmless, so I leave it alone.

Titles also shape the parsing, since they can contain brackets and #. The argument text therefore runs from the first opening bracket to the last closing one, and only what follows that can be a call condition. The condition itself never contains a bracket, so there is one way to read each entry: "set_title(a) b)#1" means the title "a) b" on the first call.

A test of this should pin down the sequence for "show#2", "show#2-" and "show#2-4", checking `visible` as well as the result, and that `calls` holds bare names throughout. It should try one argument condition for each kind of argument, the combined form, and the restart after `calls` is cleared. It should also expect the exception for "show#0", "show#3-2", "show(true)" and "set_position(10, 20)", and check that a plain name still fails every call with the same text.

@@ -2,12 +2,17 @@
 #include "support/fake_shell.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace fake {
 
 // Stands in for the desktop with plain data that a test sets up and inspects. Calls on a window
-// are logged, may be made to fail by name, and otherwise change or return its fields. Events
+// are logged, may be made to fail by name, by argument or by call number (see FailureRule), and
+// otherwise change or return its fields. Events
 // travel the other way, from the test through deliver() to the installed handler. The shell keeps
 // windows, emitted events and timers under its own mutex, and time moves only when a test calls
 // advance(). Handlers and timer tasks run with no lock of these classes held, so they can call
@@ -17,19 +22,166 @@
     return shell::Monitor{std::move(name), x, y, w, h, scale};
 }
 
-// The caller must hold mu. The name is logged before the failure check, so `calls` shows failed
-// attempts too.
-util::Status FakeWindow::op(const char* name) {
+namespace {
+
+// One entry of FakeWindow::failing, taken apart. An entry is written
+//
+//     operation[(arguments)][#first[-[last]]]
+//
+// and says which calls of the operation fail:
+//
+//     show                       every call
+//     show#2                     the second call only
+//     show#2-                    the second call and all later ones
+//     show#2-4                   the second, third and fourth call
+//     set_always_on_top(true)    every call with that argument
+//     set_size(1000x120)#1       the first call, provided it has those arguments
+//
+// Calls are numbered from 1 by their place in `calls`, whatever their arguments, so a test that
+// clears `calls` starts the numbering again. Arguments are written as arg_text() writes them.
+struct FailureRule {
+    std::string_view operation;
+    std::optional<std::string_view> arguments;  // none: the arguments don't matter
+    size_t first = 1;
+    size_t last = std::numeric_limits<size_t>::max();
+
+    bool depends_on_number() const {
+        return first > 1 || last != std::numeric_limits<size_t>::max();
+    }
+};
+
+// A mistake in a test's script is thrown, not returned: an error result would look like the
+// failure that the test asked for.
+[[noreturn]] void bad_entry(const std::string& entry, const std::string& why) {
+    throw std::invalid_argument("failing entry \"" + entry + "\": " + why);
+}
+
+// Takes a call number off the front of `text`.
+size_t take_call_number(std::string_view& text, const std::string& entry) {
+    size_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc{} || number == 0) bad_entry(entry, "expected a call number, counted from 1");
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// The result points into `entry`. A plain name has no condition to get wrong and never throws.
+FailureRule parse_rule(const std::string& entry) {
+    std::string_view rest = entry;
+    FailureRule rule;
+    rule.operation = rest.substr(0, rest.find_first_of("(#"));
+    rest.remove_prefix(rule.operation.size());
+    if (!rest.empty() && rest.front() == '(') {
+        // The last bracket closes the arguments, since a title may contain brackets itself.
+        const auto close = rest.rfind(')');
+        if (close == std::string_view::npos) bad_entry(entry, "the arguments have no closing bracket");
+        rule.arguments = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
+    if (rest.empty()) return rule;
+
+    if (rest.front() != '#') bad_entry(entry, "only a # condition may follow the arguments");
+    rest.remove_prefix(1);
+    rule.first = take_call_number(rest, entry);
+    rule.last = rule.first;
+    if (!rest.empty() && rest.front() == '-') {
+        rest.remove_prefix(1);
+        rule.last = rest.empty() ? std::numeric_limits<size_t>::max() : take_call_number(rest, entry);
+    }
+    if (!rest.empty()) bad_entry(entry, "unexpected text after the call number");
+    if (rule.last < rule.first) bad_entry(entry, "the last call comes before the first");
+    return rule;
+}
+
+// How each kind of argument is written in a `failing` entry.
+std::string arg_text(bool value) { return value ? "true" : "false"; }
+std::string arg_text(const std::string& value) { return value; }
+std::string arg_text(shell::Position value) {
+    return std::to_string(value.x) + "," + std::to_string(value.y);
+}
+std::string arg_text(shell::Size value) {
+    return std::to_string(value.width) + "x" + std::to_string(value.height);
+}
+std::string arg_text(shell::Rgba value) {
+    return std::to_string(value.r) + "," + std::to_string(value.g) + "," + std::to_string(value.b) + "," +
+           std::to_string(value.a);
+}
+
+// A call written out for op(), as in "set_position(10,20)". Several arguments are separated by a
+// blank.
+template <typename... Args>
+std::string call_text(const char* operation, const Args&... args) {
+    std::string text(operation);
+    char before = '(';
+    ((text += before, text += arg_text(args), before = ' '), ...);
+    return text + ")";
+}
+
+// Whether two argument texts are both flags, or have their numbers and separators in the same
+// places.
+bool same_form(std::string_view wanted, std::string_view actual) {
+    const auto is_flag = [](std::string_view text) { return text == "true" || text == "false"; };
+    if (is_flag(actual)) return is_flag(wanted);
+    const auto form = [](std::string_view text) {
+        std::string out;
+        for (const char c : text) {
+            const bool numeric = (c >= '0' && c <= '9') || c == '-';
+            if (!numeric)
+                out.push_back(c);
+            else if (out.empty() || out.back() != '0')
+                out.push_back('0');
+        }
+        return out;
+    };
+    return form(wanted) == form(actual);
+}
+
+// Only for a rule with arguments. Ones that are written in the wrong form could never match, so
+// they are reported. Any text is a valid title.
+bool arguments_match(const FailureRule& rule, std::optional<std::string_view> actual,
+                     const std::string& entry) {
+    if (!actual) bad_entry(entry, "the operation takes no arguments");
+    if (rule.operation != "set_title" && !same_form(*rule.arguments, *actual))
+        bad_entry(entry, "the arguments should be written like " + std::string(*actual));
+    return *rule.arguments == *actual;
+}
+
+}  // namespace
+
+// The caller must hold mu. `call` is the operation's name, followed by its arguments in brackets
+// if it has any; only the name is logged. That happens before the failure check, so `calls` shows
+// failed attempts too and the present call is included when calls are counted.
+util::Status FakeWindow::op(const char* call) {
+    const std::string_view text(call);
+    const std::string_view name = text.substr(0, text.find('('));
+    std::optional<std::string_view> arguments;
+    if (name.size() < text.size()) arguments = text.substr(name.size() + 1, text.size() - name.size() - 2);
     calls.emplace_back(name);
-    if (failing.count(name)) return util::err(std::string(name) + " failed");
+
+    // Every entry is parsed, even after a match, so that a malformed one always shows.
+    bool fails = false;
+    for (const auto& entry : failing) {
+        const FailureRule rule = parse_rule(entry);
+        if (rule.operation != name) continue;
+        if (rule.arguments && !arguments_match(rule, arguments, entry)) continue;
+        if (rule.depends_on_number()) {
+            const auto number = static_cast<size_t>(std::count(calls.begin(), calls.end(), name));
+            if (number < rule.first || number > rule.last) continue;
+        }
+        fails = true;
+    }
+    if (fails) return util::err(std::string(name) + " failed");
     return {};
 }
 
 // Must come first in a method: the lock it declares is held until the method returns, and a
 // scripted failure returns before any state changes.
-#define FAKE_OP(name)                        \
+#define FAKE_OP(call)                        \
     std::lock_guard lock(mu);                \
-    if (auto st = op(name); !st) return util::err(st.error())
+    if (auto st = op(call); !st) return util::err(st.error())
+
+// The same for an operation with arguments, which `failing` may then name.
+#define FAKE_OP_ARGS(name, ...) FAKE_OP(call_text(name, __VA_ARGS__).c_str())
 
 util::Status FakeWindow::show() {
     FAKE_OP("show");
@@ -56,12 +208,12 @@
     return visible;
 }
 util::Status FakeWindow::set_position(shell::Position physical) {
-    FAKE_OP("set_position");
+    FAKE_OP_ARGS("set_position", physical);
     position = physical;
     return {};
 }
 util::Status FakeWindow::set_size(shell::Size logical) {
-    FAKE_OP("set_size");
+    FAKE_OP_ARGS("set_size", logical);
     size = {static_cast<std::uint32_t>(std::llround(logical.width * scale)),
             static_cast<std::uint32_t>(std::llround(logical.height * scale))};
     return {};
@@ -94,27 +246,27 @@
     return {};
 }
 util::Status FakeWindow::set_ignore_cursor_events(bool ignore) {
-    FAKE_OP("set_ignore_cursor_events");
+    FAKE_OP_ARGS("set_ignore_cursor_events", ignore);
     ignore_cursor = ignore;
     return {};
 }
 util::Status FakeWindow::set_background_color(shell::Rgba colour) {
-    FAKE_OP("set_background_color");
+    FAKE_OP_ARGS("set_background_color", colour);
     background = colour;
     return {};
 }
 util::Status FakeWindow::set_webview_background_color(shell::Rgba colour) {
-    FAKE_OP("set_webview_background_color");
+    FAKE_OP_ARGS("set_webview_background_color", colour);
     webview_background = colour;
     return {};
 }
 util::Status FakeWindow::set_always_on_top(bool on_top) {
-    FAKE_OP("set_always_on_top");
+    FAKE_OP_ARGS("set_always_on_top", on_top);
     always_on_top = on_top;
     return {};
 }
 util::Status FakeWindow::set_title(const std::string& t) {
-    FAKE_OP("set_title");
+    FAKE_OP_ARGS("set_title", t);
     window_title = t;
     return {};
 }
@@ -132,13 +284,14 @@
 // Takes a physical size, unlike set_size(), so no scale is applied. It also shows the window, but
 // leaves `always_on_top` as it was.
 util::Status FakeWindow::set_native_frame_topmost(shell::Position physical, shell::Size sz) {
-    FAKE_OP("set_native_frame_topmost");
+    FAKE_OP_ARGS("set_native_frame_topmost", physical, sz);
     native_frame = {physical, sz};
     position = physical;
     size = sz;
     visible = true;
     return {};
 }
+#undef FAKE_OP_ARGS
 #undef FAKE_OP
 
 void FakeWindow::on_event(std::function<void(shell::WindowEvent&)> handler) {
